The sales report shows six totals under its list: cost, value, discount, taxable amount, VAT and grand total. For the listed stock notes, the tests compare just the grand total with the shared test lines, so a wrong cost or a taxable amount swapped with the VAT goes unnoticed. For the period's invoices, no box is compared with those lines.

Please have the tests check all six boxes on opening, after a detailed load of stock notes and of invoices, and after an apply without any kind of price. Operators read these figures as accounts.

The test that lists the applied period adds up one amount, `Expected(l).total`, over the stock notes dated from day -60 to day -20, and compares it with the `IdcTotal` box. The check made on opening reads the same single box, and so does the one that says the totals stay after an apply without a kind of price. The view, however, has six boxes: `IdcCost`, `IdcValue`, `IdcDiscount`, `IdcTaxable`, `IdcVat` and `IdcTotal`. Only the check on the emptied list reads all of them, and there every figure is zero.

A check against zeros cannot tell one figure from another. If the view put the taxable amount in the VAT box and the VAT in the taxable box, the emptied list would still show 0.00 in both. The grand total would stay correct as well, because it is the sum of the two and does not depend on where they are shown. A cost that skipped a line would pass too, since cost does not enter the grand total at all.

The fixture already has what is needed. `Expected` returns all six amounts of a line, worked out from the test's own tables, and the present loop uses one of them. So I do not need new data or new arithmetic, only a way to sum the other five amounts and to write them as the boxes do.

I put that into a small struct, `BoxFigures`, with one figure per box. `Add` takes a line's amounts and `Texts` gives the six label texts from left to right. The captions are the ones that the emptied-list check already spells out, with the figure formatted to two decimals as the grand total's check does today. A default `BoxFigures` is therefore the six zero texts, which is what both the opening check and the emptied-list check need.

`Add` is a template for a plain reason: `Amounts` is a protected nested type of the fixture, so a struct at namespace scope cannot name it. Deducing the type from the argument avoids that, because access control applies to the name and not to the object. The alternative is a derived fixture class in this file, but then the tests would move to another suite name. I do not want to rename tests just to add up five more figures.

The second helper, `ShownTotals`, reads the six labels through the view's public `TotalLabel` and returns them as a `QStringList`. Comparing two lists in one `EXPECT_EQ` has a practical advantage. A failure prints all six texts on both sides, so a swap of two boxes is recognisable at once, which six separate comparisons would make harder to see.

Take a line of 4 pieces at 1.36 with 0.15 off, a 10 percent document discount, 20 percent VAT and a cost price of 0.90. Its amounts are cost 3.60, value 5.44, discount 0.68, taxable 4.76, VAT 0.95 and total 5.71. The present loop adds 5.71 and drops the rest. With the new lines, if that were the only line listed, the expected texts would run from " Себест-ст: 3.60 " to " Всичко: 5.71 ", with " Облаг. ст-ст: 4.76 " and " ДДС: 0.95 " between them. A view that swapped the last two figures passes today and would fail then.

The invoices need their own filter. The period test only takes lines where `l.invoice` is false, and in the printing test the expectation before the page is printed is a count of 3 rows. One invoice inside the period is cancelled, so the expected sum has to leave out cancelled documents as well as check the dates. The three remaining lines cost 1.63, 4.32 and 4.40, so the cost box should read 10.35. If the cancelled invoice's 50 pieces at 0.90 were counted, the expectation would be 55.35 instead, which shows that the condition matters.

For the same three lines the other boxes come to value 15.35, discount 0.38, taxable 14.97, VAT 2.99 and total 17.96. I keep these numbers out of the test and let it derive them, because the tables may gain lines later and the expectation should follow them. The comparison goes before the printing, so a wrong figure on screen is reported as such and is not mistaken for a fault of the printout.

Rounding deserves a moment. `Expected` rounds each amount of a line to two decimals and the sums are taken afterwards, which is how the grand total is checked already. The view probably adds up its rows in the same way for the other boxes. For cost I looked at the one awkward product among the invoices, 1.75 times 0.93, which is 1.6275. Summed without rounding, the invoices cost 10.3475, which still reads 10.35 with two decimals, so the check does not hinge on where that rounding happens.

The apply without a kind of price is meant to leave rows and totals alone, and the view's declaration of `LoadReportData` says exactly that. Capturing the whole list of texts before the clicks and comparing it afterwards covers every box at the cost of the same two lines. The emptied-list check keeps the same six captions and zeros, but takes them from `BoxFigures`, so the full set of six captions is written once and cannot drift apart between the checks that compare all the boxes.

In the period test I keep `totalText`, now taken as the last of the expected texts, because the grand total is needed again for the summary tab. I leave that comparison at the grand total and do not extend it to the other boxes, since how the summary adds up the cost of returned goods per item still has to be checked. The opening comment also needs a sentence saying that the six boxes are compared for stock notes and for invoices, so that a reader knows what the totals checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the sales report view as an operator loads it through the filter panel. It covers the
  * detailed and summary tabs' row counts, banner and totals, which are recomputed from the shared
- * test lines. It also checks sorting by SortByColumn and by header clicks, tab changes by mouse
+ * test lines; the detailed tab's six total boxes are compared both for the stock notes and for the
+ * invoices. It also checks sorting by SortByColumn and by header clicks, tab changes by mouse
  * and by keys, and the last tab remembered per report. Applies with every price kind cleared and
  * the printed PDF's text and font heights are checked too. The fixture's Apply waits until pane 5
  * ends in "сек.", so the assertions after it see a finished load.
@@ -34,12 +35,50 @@
 
 using Maker = SalesRowMaker;
 
+// The figures of the six total boxes; a test adds the lines it expects listed. Without a line they
+// are the zeros of an empty list.
+struct BoxFigures {
+    double cost = 0;
+    double value = 0;
+    double discount = 0;
+    double taxable = 0;
+    double vat = 0;
+    double total = 0;
+
+    // Adds a line's amounts, as the fixture's Expected works them out. The type is deduced because
+    // the fixture keeps its name protected.
+    template <typename LineAmounts> void Add(const LineAmounts& line) {
+        cost += line.cost;
+        value += line.value;
+        discount += line.discount;
+        taxable += line.taxable;
+        vat += line.vat;
+        total += line.total;
+    }
+    // The boxes' texts, left to right: the caption and the figure with two decimals.
+    QStringList Texts() const {
+        return {u" Себест-ст: %1 "_s.arg(cost, 0, 'f', 2), u" Сума: %1 "_s.arg(value, 0, 'f', 2),
+                u" Т.О. %1 "_s.arg(discount, 0, 'f', 2), u" Облаг. ст-ст: %1 "_s.arg(taxable, 0, 'f', 2),
+                u" ДДС: %1 "_s.arg(vat, 0, 'f', 2),      u" Всичко: %1 "_s.arg(total, 0, 'f', 2)};
+    }
+};
+
+// The texts the view's total boxes show, in the order of BoxFigures::Texts.
+QStringList ShownTotals(const CReportSellsByPartnerDlg& view) {
+    QStringList texts;
+    for (const auto box : {CReportSellsByPartnerDlg::IdcCost, CReportSellsByPartnerDlg::IdcValue,
+                           CReportSellsByPartnerDlg::IdcDiscount, CReportSellsByPartnerDlg::IdcTaxable,
+                           CReportSellsByPartnerDlg::IdcVat, CReportSellsByPartnerDlg::IdcTotal})
+        texts << view.TotalLabel(box)->text();
+    return texts;
+}
+
 TEST_F(SalesReportViewTest, ListsTheAppliedPeriodAndFollowsTheTabs) {
     Open();
     EXPECT_EQ(m_view->windowTitle(), u"Brinvastel - СПРАВКА ЗА ПРОДАЖБИТЕ ПО АРТИКУЛИ"_s);
     // Opening alone loads nothing; the list fills only after an apply.
     EXPECT_EQ(m_view->List()->GetItemCount(), 0) << "nothing loads before the conditions are applied";
-    EXPECT_EQ(Total(CReportSellsByPartnerDlg::IdcTotal), u" Всичко: 0.00 "_s);
+    EXPECT_EQ(ShownTotals(*m_view), BoxFigures().Texts());
     SetPeriod();
     Click(CReportFilterPanel::IdcDetailed);
     Apply();
@@ -48,15 +87,15 @@
     EXPECT_EQ(m_view->List()->Model()->ColumnCaption(Maker::DetDocument), u"стокова р-ка"_s);
     EXPECT_EQ(m_view->BannerText(),
               u"ЗА ПЕРИОДА %1 - %2"_s.arg(From().toString(u"dd.MM.yyyy"_s), To().toString(u"dd.MM.yyyy"_s)));
-    // The expected total uses the same filter as the detailed list: stock notes dated from day -60
+    // The expected totals use the same filter as the detailed list: stock notes dated from day -60
     // to day -20.
-    double total = 0;
+    BoxFigures expected;
     for (const Line& l : Lines)
         if (!l.invoice && DocumentOf(l).day >= -60 && DocumentOf(l).day <= -20)
-            total += Expected(l).total;
-    // The label pads the figure with spaces and shows two decimals, e.g. " Всичко: 12.50 ".
-    const QString totalText = u" Всичко: %1 "_s.arg(total, 0, 'f', 2);
-    EXPECT_EQ(Total(CReportSellsByPartnerDlg::IdcTotal), totalText);
+            expected.Add(Expected(l));
+    EXPECT_EQ(ShownTotals(*m_view), expected.Texts());
+    // The grand total, e.g. " Всичко: 12.50 ", is needed again for the summary tab.
+    const QString totalText = expected.Texts().last();
 
     // Dates sort as dates, both ways.
     const auto days = [&] {
@@ -165,7 +204,7 @@
     SetPeriod();
     Apply();
     const int rows = m_view->List()->GetItemCount();
-    const QString total = Total(CReportSellsByPartnerDlg::IdcTotal);
+    const QStringList totals = ShownTotals(*m_view);
     ASSERT_GT(rows, 0);
     // Each click toggles one price kind box of the panel, and this apply is expected not to start
     // a load.
@@ -180,7 +219,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(m_view->IsBusy());
     EXPECT_EQ(m_view->List()->GetItemCount(), rows);
-    EXPECT_EQ(Total(CReportSellsByPartnerDlg::IdcTotal), total);
+    EXPECT_EQ(ShownTotals(*m_view), totals);
 }
 
 // An apply without a kind of price leaves the rows; a tab change then empties the list without a
@@ -205,19 +244,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(m_view->IsBusy());
     ASSERT_EQ(m_view->List()->GetItemCount(), 0);
-    const struct {
-        CReportSellsByPartnerDlg::TotalBox box;
-        const char16_t* text;
-    } boxes[] = {
-        {CReportSellsByPartnerDlg::IdcCost, u" Себест-ст: 0.00 "},
-        {CReportSellsByPartnerDlg::IdcValue, u" Сума: 0.00 "},
-        {CReportSellsByPartnerDlg::IdcDiscount, u" Т.О. 0.00 "},
-        {CReportSellsByPartnerDlg::IdcTaxable, u" Облаг. ст-ст: 0.00 "},
-        {CReportSellsByPartnerDlg::IdcVat, u" ДДС: 0.00 "},
-        {CReportSellsByPartnerDlg::IdcTotal, u" Всичко: 0.00 "},
-    };
-    for (const auto& box : boxes)
-        EXPECT_EQ(Total(box.box), QString::fromUtf16(box.text));
+    EXPECT_EQ(ShownTotals(*m_view), BoxFigures().Texts());
     const QStringList pages =
         PdfText::PrintAndRead(*m_view, tempPath() + u"/empty.pdf"_s, QPageLayout::Landscape);
     ASSERT_EQ(pages.size(), 1);
@@ -238,6 +265,14 @@
     Apply();
     // With invoices chosen, the detailed list shows the period's three invoice lines.
     ASSERT_EQ(m_view->List()->GetItemCount(), 3);
+    // The boxes sum those lines; the cancelled invoice of the period counts in none of them.
+    BoxFigures expected;
+    for (const Line& l : Lines) {
+        const Document& d = DocumentOf(l);
+        if (l.invoice && !d.cancelled && d.day >= -60 && d.day <= -20)
+            expected.Add(Expected(l));
+    }
+    EXPECT_EQ(ShownTotals(*m_view), expected.Texts());
     const QString pdf = tempPath() + u"/sales.pdf"_s;
     const QStringList pages = PdfText::PrintAndRead(*m_view, pdf, QPageLayout::Landscape);
     ASSERT_EQ(pages.size(), 1);
